TextureStore loses track when a texture does not fit the pattern of one key, one loaded file. A texture filed under two keys is never dropped by removeUnusedTextures, even when only the store still holds it, and removeTexture leaves it under its second key. A texture given to addTexture under the key of a picture still on its way is later replaced by that picture's upload.

Unused textures should go however many keys they have, each counted once. removeTexture should clear every key of the texture. A texture filed by addTexture should stay and answer the waiting request.

The store keeps two maps: textures_ for what is loaded and waiting_ for pictures asked for ahead. The code around them assumes that a texture has exactly one entry, and that a key with a waiting request has no texture yet. addTexture breaks both assumptions, because it files any texture under any key the caller chooses. The three faults all come from that one call, so I treat them as one piece of work.

The first fault is in removeUnusedTextures. It drops an entry when referenceCount() is 1, on the reasoning that a count of 1 is the store's own reference. But every entry in textures_ is a Retained, and each Retained holds a reference. A texture with two entries therefore has a count of at least 2 from the store alone, and the test can never succeed for it.

Take a texture T filed under "/pkg/ui/sheet.png" and also under "sheet-copy", with no sprite or request holding it. Its count is 2. The present loop visits both entries, compares 2 with 1 each time, keeps both and returns 0. T stays in GPU memory through every sweep, until something removes one of its keys by another route. The front scene and the level select page rely on this sweep to free memory, so a texture that it can never free matters.

The right question is whether the count equals the number of entries the store has for that texture. For T that compares 2 with 2, so T is unused. If a sprite also holds it, the count is 3 against 2 entries and it stays. A texture with a single entry compares its count with 1, exactly as now, so the ordinary case keeps its result.

That comparison needs the number of entries before anything is erased. I therefore split the sweep in two. A file-local helper, unusedTextures, counts the entries per texture in one pass over the map and collects the textures whose referenceCount() matches. A second helper, eraseEntries, then erases the entries of the chosen textures. Deciding during a single pass would not work, because at the first entry of T the loop cannot yet know that a second one follows.

The return value also needs a decision. The header describes it as how many textures went, and today entries and textures coincide because only textures with one entry are dropped. Once a texture can lose two entries in one sweep, counting erased entries would report 2 for T. Returning the size of the set of unused textures gives 1, which keeps to the description.

The second fault is in removeTexture, which returns after its first match. With T under the same two keys, the map order puts "/pkg/ui/sheet.png" first, so that entry goes and "sheet-copy" still leads to T. The caller passes a texture and not a key, so the natural meaning is that the store lets go of it. Since eraseEntries already erases by texture, removeTexture becomes a call to it with a pointer comparison.

There is one trap in continuing after the first match. The store may hold the last reference, so erasing the final entry could destroy the texture while the loop still compares its pointer with the remaining ones. eraseEntries therefore moves each Retained into a local vector before it erases the entry. The textures live until the helper returns, and they are destroyed once the map is already in its final state. The move does not change any reference count.

The third fault involves waiting_. addTexture writes to textures_ and pays no attention to a request waiting under the same key. When that request is finished later, finish resets textures_[request->path()] to the file's texture, and the store drops the one the caller filed. Suppose a request for "/pkg/back.png" is waiting and the caller files a texture M under that key. Today M is there for a few frames, and then the upload replaces it.

I considered checking in finish whether the key is already taken and skipping the upload there. That protects M, but the request would stay unfinished until its turn in the queue, and finish would still have to decide what to tell its holders. It is simpler to settle the matter in addTexture, at the moment when the answer is known.

So addTexture looks for a waiting entry under the key, gives its request the new texture, marks it finished and erases the entry. In the example, finished() becomes true at once, texture() returns M, and requestsWaiting() drops by one. This matches what the header promises for a file already loaded, whose request is given straight away. The store is a friend of TextureRequest, so it can set texture_ and finished_ directly, and no new interface is needed.

The queued job needs no attention. Jobs refer to requests by key and ticket, so one that arrives after the entry is gone finds nothing to do. The worker may still be decoding, but the header says that its data is shared with the job and may outlive the request, so erasing the entry is safe even when it held the last reference. I leave decode_ alone, so decoded() and wait() keep describing the worker. A holder that keeps the settled request also keeps M from the unused sweep, as with any finished request.

The lookup in waiting_ uses the key exactly as given, just as the write to textures_ does. A texture filed under a short name therefore does not answer a request waiting under the full path, because the two are separate keys and addTexture deliberately does not resolve names. With this in place a key should be in at most one of the two maps, so finish no longer replaces a texture. I state that beside the assignment, and I update the comment at the top, which names only the queued job and addImage as ways for a request to end.

Tests should file one texture under two keys, release every outside reference and check that removeUnusedTextures returns 1 and leaves neither key. The same setup with one extra reference held should return 0 and keep both. removeTexture should clear both keys in one call. For the request, a test should ask for a real file, file another texture under request->path(), and check that the request is finished with that texture, that requestsWaiting() is 0, and that the texture is still under the key after the work queue has run past its lead of 8 frames.

@@ -1,18 +1,61 @@
 /*
  * Keeps one texture per resolved path and lets pictures be decoded before they are needed. A
- * request waits in waiting_ until its queued job or an addImage call finishes it, whichever comes
- * first; finish then moves the result to textures_. Jobs refer to requests by key and ticket, so
- * one that comes too late finds nothing and does no work.
+ * request waits in waiting_ until its queued job or an addImage call finishes it, or addTexture
+ * files a texture under its key, whichever comes first. finish moves the uploaded result to
+ * textures_; addTexture hands its own texture to the request instead. Either way a key is in one of
+ * the two maps at most. Jobs refer to requests by key and ticket, so one that comes too late finds
+ * nothing and does no work.
+ *
+ * addTexture can file one texture under several keys. Each entry holds a reference of its own, so
+ * removeTexture and removeUnusedTextures look at all entries of a texture together.
  */
 #include "engine/render/TextureStore.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/render/GLWorkAhead.h"
 
 namespace brisk {
+
+namespace {
+
+using TextureMap = std::map<std::string, Retained<Texture>>;
+
+// The textures that nobody but the store holds. The store has one reference per entry, so a texture
+// under two keys is unused at a count of 2, and at 3 somebody else holds it too. A finished
+// TextureRequest that someone still holds also counts, and keeps its texture out of the result.
+std::unordered_set<const Texture*> unusedTextures(const TextureMap& textures) {
+    std::unordered_map<const Texture*, std::uint32_t> entryCounts;
+    for (const auto& entry : textures) ++entryCounts[entry.second.get()];
+    std::unordered_set<const Texture*> unused;
+    for (const auto& counted : entryCounts) {
+        if (counted.first->referenceCount() == counted.second) unused.insert(counted.first);
+    }
+    return unused;
+}
+
+// Erases every entry whose texture `chosen` accepts.
+template <typename Chosen>
+void eraseEntries(TextureMap& textures, Chosen chosen) {
+    // Keeps the erased textures alive until the loop is over, so that the pointers `chosen` compares
+    // with stay valid after the last entry of a texture is gone.
+    std::vector<Retained<Texture>> erased;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (chosen(it->second.get())) {
+            erased.push_back(std::move(it->second));
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TextureStore& TextureStore::shared() {
     static TextureStore store;
@@ -92,6 +135,7 @@
     // The waiting entry is already gone, so after a failure the next request or addImage starts
     // again from the file.
     if (!request->upload()) return nullptr;
+    // Never replaces a texture: addTexture under this key would have ended the wait itself.
     textures_[request->path()].reset(request->texture());
     return request->texture();
 }
@@ -104,6 +148,15 @@
     // Replaces any texture already under this key. The key is used as given, without resolving it
     // to a path.
     textures_[key].reset(texture);
+    auto waiting = waiting_.find(key);
+    if (waiting == waiting_.end()) return;
+    // The picture of this key is still on its way. Its upload would replace the texture some frames
+    // later, so the request is answered with the texture now, as if it had been made after this call.
+    // The upload job then finds no entry, and the decode ends without a user.
+    TextureRequest& request = *waiting->second.request.get();
+    request.texture_.reset(texture);
+    request.finished_ = true;
+    waiting_.erase(waiting);
 }
 
 Texture* TextureStore::textureForKey(const std::string& nameOrPath) const {
@@ -114,13 +167,8 @@
 }
 
 void TextureStore::removeTexture(Texture* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second.get() == texture) {
-            textures_.erase(it);
-            // Stops at the first match; a texture stored under two keys keeps its other entry.
-            return;
-        }
-    }
+    // A texture stored under several keys loses all of them.
+    eraseEntries(textures_, [texture](const Texture* held) { return held == texture; });
 }
 
 void TextureStore::removeTextureForKey(const std::string& nameOrPath) {
@@ -128,18 +176,12 @@
 }
 
 std::size_t TextureStore::removeUnusedTextures() {
-    std::size_t removed = 0;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the store's own reference. A finished TextureRequest that someone still
-        // holds also counts, and keeps its texture here.
-        if (it->second->referenceCount() == 1) {
-            it = textures_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // Decided for all textures before the first entry goes, because the entries of one texture can
+    // lie anywhere in the map.
+    const std::unordered_set<const Texture*> unused = unusedTextures(textures_);
+    eraseEntries(textures_, [&unused](const Texture* held) { return unused.count(held) != 0; });
+    // Counts textures, not entries: one that was stored under two keys counts once.
+    return unused.size();
 }
 
 void TextureStore::removeAll() {
